A thread that has to wait while another thread moves an object between tables, or that moves one and waits for reference climbs to finish, only calls yield in an endless loop. If the thread it waits for has lost its processor, the waiter burns a core. If that thread has lower priority, a yield may never let it run, so the wait can go on indefinitely. Waits that last longer than a moment should give up the processor for real. The usual very short waits should stay as quick as they are, and reference counts must still add up.

The reference word of an object carries the count together with two kinds of traffic marks. A climb registers itself as a visit through `BeginVisit`, and `SetTable` sets `kMoving` to keep new visitors out, then waits until the `kVisits` bits are zero. Three loops implement the waiting: one in `BeginVisit` while `kMoving` is set, one in `SetTable` for getting `kMoving` itself, and one in `SetTable` for the visits that are still under way. All three pause with a bare `std::this_thread::yield()` and look again, with no limit.

That is fine as long as the other thread is running, because a visit or a move normally takes few instructions. It is poor when the other thread is preempted in the middle. `yield` only offers the processor to threads that the scheduler considers eligible. With nothing else ready on that core, it returns at once and the waiter spins at full load. Under a fixed-priority policy it is worse: a waiter of higher priority on the same core as a lower-priority holder gets the processor back every time, and the holder may never finish.

The moves are not always trivially short either. While `kMoving` is set, `SetTable` calls `table->AddRefs(count)` on the new table, and that call climbs further up, where it may have to wait itself. So one descheduled thread near the root can keep several others spinning in different places below it. The light lock of the platform library already sleeps after a short while for exactly this reason, so the need is familiar in this code base.

The obvious alternative is `std::atomic::wait` with a notification from whoever clears the mark. I reject it because of object lifetime. A visit ends with one atomic subtraction on `references_`, and the opening comment says that the object is not touched after that step when a reference is given back. A notification would have to come after the subtraction, when another thread may already have destroyed the object. Besides, `table_visit_t` ends its visit in the internal header with a plain `fetch_sub` and notifies nobody, so a sleeper could miss the end of that visit altogether.

A back-off needs nothing from the other side, which suits the situation better. I put it in a small local class, `CBackOff`, with one operation, `Pause()`. The first 64 pauses are plain yields, so a wait that ends quickly costs practically what it costs now. From the 65th pause on it sleeps, first for 16 microseconds, then 32, 64, 128 and 256, and it stays at 256. A sleeping thread is not ready to run, so a lower-priority holder gets the processor whatever the scheduling policy is.

The upper limit deserves some thought, because a waiter here is rarely alone. A climb that takes a reference and waits at one object still holds the visits of the objects it has passed, and a `SetTable` that waits for visits has already set `kMoving` and keeps every new visitor out. If such a waiter oversleeps, the delay spreads to the threads behind it. That argues for a limit well below a millisecond rather than for unbounded doubling. The operating system may round a sleep up, on some platforms noticeably, but that only matters for waits that have already outlasted 64 yields.

The loop that acquires `kMoving` needs more than a replaced call. At present its condition combines two different failures: the mark is set by another mover, or `compare_exchange_weak` fails because the word has changed or because the exchange fails spuriously. Both lead to the same yield. If I only swapped in `Pause()`, a busy object whose count changes constantly could use up the 64 yields and put the mover to sleep although nobody is moving the object. So I give this loop the shape that `BeginVisit` has: it pauses only when `kMoving` is set, and otherwise tries the exchange again at once with the value that the failed exchange has put into `word`.

Take a visitor that arrives while the mover is off its processor for 5 milliseconds. Under the present lines it calls `yield` and reloads the word over and over for the whole time. Under the new lines it yields 64 times and then sleeps. If I neglect the yields and take the sleeps as exact, the first four add up to 240 microseconds, and 19 more of 256 bring the total to 5104. That is 23 sleeps, and the visitor resumes about 0.1 milliseconds after the mark is cleared.

As a second example, suppose `SetTable` reads a word without `kMoving`, and another thread adds a reference before the exchange. Today the exchange fails, and the mover yields and reloads. In the new loop the exchange fails as well, `word` now holds the higher count, the test for `kMoving` is false again, and the next exchange follows immediately. No pause is counted, so a later real wait for another mover still begins with its yields.

The memory ordering has to stay as strong as it is where it matters. The successful exchange keeps `memory_order_acquire`. Its failure case becomes relaxed, as in `BeginVisit`, because a failed attempt only supplies a value for the next one. The loop that waits for the visits keeps its acquire load, which pairs with the release that ends a visit. I use a second `CBackOff` there, because that is a new wait for other threads, and it should start with yields again rather than inherit sleeps from the first one.

These functions are `noexcept`, so a pause must not throw. `std::this_thread::sleep_for` with a `std::chrono` duration of the standard library does not throw, and the class allocates nothing. Its state is a counter and a duration on the stack, which cost next to nothing when no wait occurs. `<chrono>` becomes a direct include. The comment at the top should also explain the sleeping and its limit, since that is where the waiting protocol is described.

Timing is hard to pin down in a test, so I would test the invariants under pressure instead. Several threads take and give back references on a record while others insert it into tables and remove it, with more threads than processors, so that preemption in the middle of a visit or a move really happens. Afterwards the counts of the record, its table and the owner must add up, and every thread must have finished. Where the platform allows real-time priorities, a case with a high-priority waiter and a low-priority mover on one core would cover the wait that can hang today.

@@ -9,16 +9,55 @@
 // What keeps the objects on the way in memory: while a reference is taken, another one on the object, which counts
 // above as well, for SetTable cannot have carried it away. While one is given back, that one: the object's count falls
 // first, and what is still to be taken off above belongs to nobody else. After that step the object is not touched.
+//
+// Visits and moves are short, but a thread may lose its processor in the middle of one. So whoever waits yields a number
+// of times and then sleeps (CBackOff). The sleeps are short as well, for a waiting climb holds the visits below it, and
+// a waiting SetTable keeps new visitors out. Nobody is woken: who ends a visit may not touch the object afterwards.
 
+#include <chrono>
 #include <thread>
 
 #include "util/objects/table_obj_internal.h"
 
+namespace {
+
+// The pauses of one wait for the visit or the move of another thread. At first the processor is only offered to others,
+// which is enough when the other thread is running. After that the waiting thread sleeps, each time twice as long up to
+// a limit, so that a thread of lower priority gets the processor too.
+class CBackOff {
+ public:
+  CBackOff() = default;
+  CBackOff(const CBackOff&) = delete;
+  CBackOff& operator=(const CBackOff&) = delete;
+
+  // Pauses once; the caller then looks again.
+  void Pause() noexcept {
+    if (yields_ < kYields) {
+      ++yields_;
+      std::this_thread::yield();
+      return;
+    }
+    std::this_thread::sleep_for(sleep_);
+    if (sleep_ < kLongestSleep) sleep_ *= 2;
+  }
+
+ private:
+  static constexpr unsigned kYields = 64;
+  static constexpr std::chrono::microseconds kFirstSleep{16};
+  static constexpr std::chrono::microseconds kLongestSleep{256};
+
+  unsigned yields_ = 0;
+  std::chrono::microseconds sleep_ = kFirstSleep;
+};
+
+}  // namespace
+
 void CTableObj::BeginVisit(std::uint64_t references) const noexcept {
+  CBackOff backOff;
   std::uint64_t word = references_.load(std::memory_order_relaxed);
   for (;;) {
     if ((word & kMoving) != 0) {
-      std::this_thread::yield();
+      backOff.Pause();
       word = references_.load(std::memory_order_relaxed);
     } else if (references_.compare_exchange_weak(word, word + references + kOneVisit, std::memory_order_acquire,
                                                  std::memory_order_relaxed)) {
@@ -55,11 +94,18 @@
     table_.store(table, std::memory_order_release);
     return 0;
   }
-  while ((word & kMoving) != 0 || !references_.compare_exchange_weak(word, word | kMoving, std::memory_order_acquire)) {
-    std::this_thread::yield();
-    word = references_.load(std::memory_order_relaxed);
+  CBackOff moveBackOff;
+  for (;;) {
+    if ((word & kMoving) != 0) {
+      moveBackOff.Pause();
+      word = references_.load(std::memory_order_relaxed);
+    } else if (references_.compare_exchange_weak(word, word | kMoving, std::memory_order_acquire,
+                                                 std::memory_order_relaxed)) {
+      break;  // a failed exchange is no reason to pause: only the count or the visits have changed
+    }
   }
-  while ((references_.load(std::memory_order_acquire) & kVisits) != 0) std::this_thread::yield();
+  CBackOff visitBackOff;
+  while ((references_.load(std::memory_order_acquire) & kVisits) != 0) visitBackOff.Pause();
   const std::int32_t count = GetRefCount();
   if (table != nullptr) table->AddRefs(count);
   table_.store(table, std::memory_order_release);
